The ad tests do not check the exact limits of an ad's duration. Cover an ad closed at precisely its configured time after an earlier refusal, and configured durations at and just past the permitted range, so that an off-by-one comparison is caught.

The card test ends on a refusal: with a duration of 2 seconds, it calls Tick(1), expects Close() to return false, and stops there. That shows an ad cannot be closed halfway, but not what happens to it afterwards or when the elapsed time equals the duration. AdNetwork::Showing::canClose() compares elapsed >= duration, so equality is meant to be enough. If that comparison became a strict one, this ending would still pass.

The simplest fix is to carry on with the same ad. After the refusal I require that showing() still holds it, then tick one more second and expect Close() to succeed and the screen to be empty. The values 1 and 2 are exact in float, so elapsed is exactly 2 and rounding cannot decide the result. Under the present lines the sequence ends at elapsed 1 with false. Under the new ones it goes on to elapsed 2 with true. A fresh ad with a single Tick(2) would also reach the boundary, but it would not show that a refused Close() leaves the ad running.

The configured duration has limits of its own, 0 and 120 seconds, and the rule is worded as a number from 0 to 120, which I read as including both ends. I call AdNetwork::ParseSettings directly, because the rule concerns only the ads object and the rest of the configuration adds nothing here. The values 0 and 120 should be accepted and stored. Since Settings::seconds starts at 3, comparing the stored value also catches a parser that accepts the number but ignores it.

For the other side of the upper limit, 121 should be refused with an error set. I check only that the error is not empty, because the exact wording ParseSettings produces, before any path is put in front of it, is something I would have to confirm first. Each value gets a fresh Settings, so no result can leak into the next. The service code needs no change, since these checks describe behaviour it should already have.

@@ -89,6 +89,12 @@
   // Only 1 of the 2 seconds has passed, so Close must refuse.
   net.Tick(1);
   EXPECT_FALSE(net.Close());
+  // The refusal leaves the ad on screen. One more second makes exactly 2, which is enough: the
+  // duration has to be reached, not passed.
+  ASSERT_TRUE(net.showing());
+  net.Tick(1);
+  EXPECT_TRUE(net.Close());
+  EXPECT_FALSE(net.showing());
 }
 
 TEST_F(AdNetworkTest, InterstitialsNeedALoadAndAreRecorded) {
@@ -163,4 +169,18 @@
   EXPECT_EQ(error, "/nonexistent/config.json: cannot be read");
 }
 
+TEST(ServiceConfigTest, TheAdDurationIncludesBothEndsOfItsRange) {
+  std::string error;
+  // Neither value is the default, so the comparison also shows that the number was taken over.
+  for (float seconds : {0.0f, 120.0f}) {
+    eng::AdNetwork::Settings s;
+    EXPECT_TRUE(eng::AdNetwork::ParseSettings({{"seconds", seconds}}, s, error)) << error;
+    EXPECT_FLOAT_EQ(s.seconds, seconds);
+  }
+  eng::AdNetwork::Settings s;
+  error.clear();
+  EXPECT_FALSE(eng::AdNetwork::ParseSettings({{"seconds", 121}}, s, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
